A file is not found by its path when its stored name, or the name of a folder above it, contains a backslash, although lookups are meant to accept either slash. Such files should be found with either slash in the asked path. If two stored paths differ only in slash direction, they count as the same path, so the last one in the tree wins.

The map's keys come from two places. `AddFolders` continues the parent's key with `child.GetName()` and a closing '/', and the `NameTable` constructor hashes `file->Name()` from 0. Both use `HashAssetPathContinue`, which lowers ASCII letters but takes a backslash as its own byte, 92, where a forward slash is 47. The header says that `Find` takes a path with either slash, so the lookup side probably turns each backslash into '/' before hashing; I still have to confirm that. If so, a stored name with a backslash gets a key that its own path does not produce.

A small example shows the mismatch. For a file stored as `a\b`, the constructor computes 97, then 97 * 33 + 92 = 3293, then 3293 * 33 + 98 = 108767. The name part of a path folded to `a/b` gives 3248 and then 107282, so the stored key is off by 1485 and an equal-key lookup misses the file. With folding, the stored key is 107282 as well. Folders have the same problem: a child folder named `a\b` under a parent key of 5381 gets the key 2090062963 today, while a folded prefix `a/b/` gives 2090013958, which is what the new code stores.

I fold stored names while the keys are built, in a helper `HashStoredName` that passes each byte through `Fold` before `HashAssetPathStep`. Changing `HashAssetPathStep` itself is the wrong place, because it is declared as one step of `HashAssetPath`, and other code may rely on that hash treating a backslash as its own byte. Rewriting the names on the records would change what `GetName` and `GetPath` return. Trying a second, unfolded key on each lookup would cost every miss and still would not cover names that mix both slashes. `ChildFolderKey` keeps the closing '/' step together with the folder name.

Names without a backslash keep their keys: `Fold` only lowers the letters that `HashAssetPathStep` lowers anyway, and doing so twice changes nothing. The visible difference besides new hits is precedence. If one folder holds `fx/a.dds` and later `fx\a.dds`, both now share a key, so the later one should be returned under the header's rule that the last file in the tree wins. Since the table stores `i` as the position, that rule has what it needs. The comment on `NameTable` says the names use `HashAssetPath`'s steps, which is no longer the full story, so it has to mention the folded slash.

A test should store a file with a backslash in its name and another file under a folder with a backslash in its name, then ask for each with both slash directions. It should also pin the precedence case with two names that differ only in the slash, and a plain mixed-case name as a control. The asset index fuzzer checks found files with `PathNamesFile`, which is documented to accept either slash, so the new hits should satisfy it.

@@ -86,22 +86,35 @@
     return result;
 }
 
+// Continues `key` with a stored name. A backslash counts as a slash, as it does in an asked path
+// and when names are compared, so that a name holding one gets the key its path is looked up by.
+uint32_t HashStoredName(uint32_t key, std::string_view name) {
+    for (char c : name) {
+        key = HashAssetPathStep(key, Fold(c));
+    }
+    return key;
+}
+
+// The key of a child folder: its parent's key continued with its name and the closing slash.
+uint32_t ChildFolderKey(uint32_t parentKey, const Dir& child) {
+    return HashAssetPathStep(HashStoredName(parentKey, child.GetName()), '/');
+}
+
 void AddFolders(const Dir& dir, uint32_t key, std::vector<const Dir*>& dirs,
                 std::vector<uint32_t>& keys) {
     dirs.push_back(&dir);
     keys.push_back(key);
     for (size_t i = 0; i < dir.GetSubDirCount(); ++i) {
         const Dir& child = *dir.GetSubDirAt(i);
-        AddFolders(child, HashAssetPathStep(HashAssetPathContinue(key, child.GetName()), '/'), dirs,
-                   keys);
+        AddFolders(child, ChildFolderKey(key, child), dirs, keys);
     }
 }
 
 }  // namespace
 
-// A folder's files by the hash of their names alone (HashAssetPath's steps from 0), so that a
-// path's hash is its folder's key times a power of 33 plus its name's. Slots hold the files
-// themselves: a lookup goes from its slot straight to the file.
+// A folder's files by the hash of their names alone (HashAssetPath's steps from 0, with either
+// slash taken as '/'), so that a path's hash is its folder's key times a power of 33 plus its
+// name's. Slots hold the files themselves: a lookup goes from its slot straight to the file.
 class PathHashMap::NameTable {
 public:
     explicit NameTable(const Dir& dir) {
@@ -112,7 +125,7 @@
         const size_t mask = m_slots.size() - 1;
         for (size_t i = 0; i < count; ++i) {
             File* file = dir.GetAt(i);
-            const uint32_t key = HashAssetPathContinue(0, file->Name());
+            const uint32_t key = HashStoredName(0, file->Name());
             size_t slot = SlotOf(key, m_shift);
             while (m_slots[slot].file != nullptr) {
                 slot = (slot + 1) & mask;
